In the COMTRADE open benchmark, the steps that write a record's .cfg and .dat are written out twice, once for the BINARY record and once for the ASCII one. Only the .cfg paths are kept, so the floor measure has to work out the .dat path again by cutting four characters off the .cfg path. The two places have to agree on file naming without anything tying them together. Each record's pair of files should be written by the same code, and the paths used for writing should be the ones the floor reads. Benchmark names, file names, file contents and error texts stay as they are.

`MadeFiles` ends with two copies of the same job. For the BINARY record it builds a .cfg path, builds a configuration text with `Cfg("BINARY")`, writes that text and then writes the data beside it as binary.dat. For the ASCII record it does the same with ascii.cfg, `Cfg("ASCII")` and ascii.dat. The two sequences are interleaved, so a reader has to pair `bc` with `binaryCfg` and `ac` with `asciiCfg` by eye. Nothing but care stops the wrong text from going under the wrong name.

The second half of the problem is what `Files` keeps. It holds `binaryCfg` and `asciiCfg`, while the two .dat paths are temporaries inside the write calls and are lost afterwards. `Floor` needs the data file too, so it rebuilds the path with `cfg.substr(0, cfg.size() - 4) + ".dat"`. That works only because the extension has exactly four characters and because `MadeFiles` happens to use the same base name and ".dat". If someone renames a data file in `MadeFiles`, `Floor` still compiles and only fails when it runs, with "open failed".

I want each record to be described by both of its paths, fixed at the moment the files are written. A small `RecordFiles` struct with `cfg` and `dat` does that, and `Files` then holds one for `binary` and one for `ascii`. A `WriteRecord` function takes the folder, the base name, the format, and the data's address and size. It writes the two files and returns their paths. The extensions then stand in one place, and `Floor` receives the pair instead of guessing half of it.

A smaller alternative is a helper that turns a .cfg path into its .dat path, called by both the writer and `Floor`. It would tie the naming together, but it keeps the string cutting for a path the program already had in hand, and it leaves the doubled write sequence alone unless a second helper is added. Returning both paths from the writer solves both with less code. I leave `Open` taking only the .cfg path, because `LoadComtrade` takes the configuration's path and looks for the data file beside it. Passing it the pair would suggest that it uses the second path.

Take a folder /tmp/b as an example. At present the BINARY configuration path is /tmp/b/binary.cfg, which is 17 characters long. `Floor` keeps the first 13, /tmp/b/binary, and appends .dat, giving /tmp/b/binary.dat. With `WriteRecord` and the name "binary", `files.cfg` is /tmp/b/binary.cfg and `files.dat` is /tmp/b/binary.dat, and `Floor` opens that second string directly. For "ascii" the results are /tmp/b/ascii.cfg and /tmp/b/ascii.dat, again the same strings as before.

The order of the writes needs a little attention. I build the result as `Files{WriteRecord(...), WriteRecord(...)}`, and the elements of a braced initialiser are evaluated left to right, so the BINARY pair is still written before the ASCII pair, each configuration before its data. The data parameter is a `const void*`, which is what `platform::WriteFileAtomically` takes for raw bytes. The `reinterpret_cast` on `ascii.data()` is therefore no longer needed, and both the byte vector and the string can be passed as they are.

The results of `WriteFileAtomically` are ignored today, and I keep that, because this is a change of structure only. If a data file cannot be written and so does not exist, `ReadAndCopyOnce` returns -1 for it and `Floor` skips with "open failed", exactly as now. The offset logic in `readAndCopy` also stays: the configuration's bytes go first, and the data's bytes are copied after them at offset `a`.

The four `BM_` functions have to follow the new members, with `.binary.cfg` and `.ascii.cfg` for `Open` and the whole pair for `Floor`. Their names must not change, since the goals are matched to benchmarks by those names. There is no separate unit test to write for this. The check is to run the program and see that all four benchmarks produce times, with none skipped as "open failed" and no goal line saying "not measured".

@@ -61,9 +61,23 @@
     return t;
 }
 
+// The two files of one record.
+struct RecordFiles {
+    std::string cfg, dat;
+};
+
 struct Files {
-    std::string binaryCfg, asciiCfg;
+    RecordFiles binary, ascii;
 };
+
+// Writes a record's configuration and its data into the folder, both under the one base name.
+RecordFiles WriteRecord(const fs::path& dir, const std::string& name, const char* format,
+                        const void* dat, size_t size) {
+    RecordFiles files{(dir / (name + ".cfg")).string(), (dir / (name + ".dat")).string()};
+    platform::WriteFileAtomically(files.cfg, Cfg(format));
+    platform::WriteFileAtomically(files.dat, dat, size);
+    return files;
+}
 
 const Files& MadeFiles() {
     static const Files files = [] {
@@ -97,16 +111,8 @@
             std::memcpy(row + 8 + 2 * kAnalog, &word, 2);
             ascii += "\r\n";
         }
-        Files f;
-        f.binaryCfg = (dir / "binary.cfg").string();
-        f.asciiCfg = (dir / "ascii.cfg").string();
-        const std::string bc = Cfg("BINARY"), ac = Cfg("ASCII");
-        platform::WriteFileAtomically(f.binaryCfg, bc);
-        platform::WriteFileAtomically((dir / "binary.dat").string(), dat.data(), dat.size());
-        platform::WriteFileAtomically(f.asciiCfg, ac);
-        platform::WriteFileAtomically((dir / "ascii.dat").string(),
-                                      reinterpret_cast<const uint8_t*>(ascii.data()), ascii.size());
-        return f;
+        return Files{WriteRecord(dir, "binary", "BINARY", dat.data(), dat.size()),
+                     WriteRecord(dir, "ascii", "ASCII", ascii.data(), ascii.size())};
     }();
     return files;
 }
@@ -135,13 +141,12 @@
 
 // As little as can be done with the record: its files' bytes read and copied once, into buffers
 // that, like the record store, live across opens.
-void Floor(benchmark::State& state, const std::string& cfg) {
-    const std::string dat = cfg.substr(0, cfg.size() - 4) + ".dat";
+void Floor(benchmark::State& state, const RecordFiles& files) {
     std::vector<uint8_t> bytes, copy;
     auto readAndCopy = [&] {
-        const long a = benchsupport::ReadAndCopyOnce(cfg, bytes, copy);
+        const long a = benchsupport::ReadAndCopyOnce(files.cfg, bytes, copy);
         return a >= 0 &&
-               benchsupport::ReadAndCopyOnce(dat, bytes, copy, static_cast<size_t>(a)) >= 0;
+               benchsupport::ReadAndCopyOnce(files.dat, bytes, copy, static_cast<size_t>(a)) >= 0;
     };
     if (!readAndCopy()) {
         state.SkipWithError("open failed");
@@ -156,13 +161,13 @@
     }
 }
 
-void BM_OpenBinaryRecord(benchmark::State& state) { Open(state, MadeFiles().binaryCfg); }
+void BM_OpenBinaryRecord(benchmark::State& state) { Open(state, MadeFiles().binary.cfg); }
 void BM_OpenBinaryFloorReadAndCopyOnce(benchmark::State& state) {
-    Floor(state, MadeFiles().binaryCfg);
+    Floor(state, MadeFiles().binary);
 }
-void BM_OpenAsciiRecord(benchmark::State& state) { Open(state, MadeFiles().asciiCfg); }
+void BM_OpenAsciiRecord(benchmark::State& state) { Open(state, MadeFiles().ascii.cfg); }
 void BM_OpenAsciiFloorReadAndCopyOnce(benchmark::State& state) {
-    Floor(state, MadeFiles().asciiCfg);
+    Floor(state, MadeFiles().ascii);
 }
 BENCHMARK(BM_OpenBinaryRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenBinaryFloorReadAndCopyOnce)->Unit(benchmark::kMillisecond);
